In the overview tests, a removal or a move that does nothing goes unnoticed, so a mistyped test step or a broken operation can still pass. These should fail the test where they happen, and the test of the parallel lists should also pin down the resulting order of its entries.

The helper change() calls removeFirst, moveDown and moveUp and drops their results. Each returns false when it finds no such entry or is at the edge, so a step that has no effect looks the same as one that worked. The test that removes 101, moves row 3 up and removes 100 drops the same three results. Its later checks probably compare the lists item by item, and lists that all missed the same operation would still agree with each other.

Later checks on the outcome do not always catch this. A move that swaps two entries of one place leaves the list of places exactly as it was, so a test that looks only at places cannot tell whether the move happened. I therefore check the result at the call. In change() I use QVERIFY2 with the step in the message, because a bare QVERIFY would not say which step failed. I leave the lock: and unlock: steps unchecked: setLocked also returns false when there is simply nothing to change, and a test row may well want that, for example when it locks a place that has no entries.

For an overview of four entries, the step "v9" calls moveDown(9), which returns false. At present the helper just returns, whereas with the check the test fails with "step did nothing: v9". In the list test the documents start as D0 to D5 with ids 100, 101, 102, 100, 101, 102. Removing the first 101 leaves D0 D2 D3 D4 D5, moving row 3 up gives D0 D2 D4 D3 D5, and removing the first 100 leaves D2 D4 D3 D5. If moveUp returned true without swapping, the result would be D2 D3 D4 D5, which a check of the return value alone would miss. That is why I also compare prehldd() with the expected labels, each ending in "/05" for the dealer.

QVERIFY2 returns only from change(), so the calling test continues after a failed step. The failure is still recorded, and further failures may follow it. I accept that, since the first message names the cause. The existing rows that remove or move entries should all name real ones, so they should keep passing.

@@ -43,12 +43,15 @@
     if (step.startsWith(u'+'))
         o.append(row(step.mid(1).section(u':', 0, 0), QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("9"),
                      QStringLiteral("05"), QString(), argument, argument + QStringLiteral(",1")));
+    // A removal or a move must find its entry: a step that does nothing would leave its row
+    // testing less than it says. A lock may change nothing, as there are rows that ask for just
+    // that.
     else if (step.startsWith(u'-'))
-        o.removeFirst(step.mid(1));
+        QVERIFY2(o.removeFirst(step.mid(1)), qPrintable(QStringLiteral("step did nothing: ") + step));
     else if (step.startsWith(u'v'))
-        o.moveDown(step.mid(1).toInt());
+        QVERIFY2(o.moveDown(step.mid(1).toInt()), qPrintable(QStringLiteral("step did nothing: ") + step));
     else if (step.startsWith(u'^'))
-        o.moveUp(step.mid(1).toInt());
+        QVERIFY2(o.moveUp(step.mid(1).toInt()), qPrintable(QStringLiteral("step did nothing: ") + step));
     else if (step.startsWith(QLatin1String("lock:")))
         o.setLocked(argument, true);
     else if (step.startsWith(QLatin1String("unlock:")))
@@ -497,9 +500,12 @@
     for (int i = 0; i < 6; ++i)
         o.append(row(QString::number(100 + i % 3), QString::number(i), QStringLiteral("T"), QStringLiteral("D%1").arg(i),
                      QStringLiteral("05"), QString(), QStringLiteral("P%1").arg(i), QStringLiteral("%1,1").arg(i)));
-    o.removeFirst(QStringLiteral("101"));
-    o.moveUp(3);
-    o.removeFirst(QStringLiteral("100"));
+    QVERIFY(o.removeFirst(QStringLiteral("101")));
+    QVERIFY(o.moveUp(3));
+    QVERIFY(o.removeFirst(QStringLiteral("100")));
+    // The lists could agree with each other and still be in the wrong order, so the order itself
+    // is checked first.
+    QCOMPARE(o.prehldd(), (QStringList{"D2/05", "D4/05", "D3/05", "D5/05"}));
     // prehl, prehlos, prehldd, prehlmisto and prehlgps are per-entry lists of quantity text, id,
     // label, place and position.
     const QStringList q = o.prehl(), ids = o.prehlos(), labels = o.prehldd(), places = o.prehlmisto(), gps = o.prehlgps();
